Module loading on Windows repeats itself. Load looks up the entry point with its own cast chain although Module already has a lookup for named exports, and it frees the library by hand although a Module owns its library. Resource converts the type name and the library handle several times and has two identical empty exits. Simplify both functions so that they are easier to maintain, with results and error texts unchanged.

Load keeps the library as a bare handle until the end of the function. After LoadLibraryA succeeds, it calls GetProcAddress for ENTRYPOINT1 through two nested reinterpret_casts, and if the result is null it has to call FreeLibrary itself before it sets the error. Only then does it create the Module and copy the library, the entry and the path into it. The Module class is documented as owning the loaded library and unloading it when it goes away, and its Symbol member returns a named export or null. Load therefore writes out by hand two things that the class already offers.

The fix is to hand the library to a Module as soon as it is known to be loaded. The entry point then comes from module->Symbol("ENTRYPOINT1") with a single cast to PluginEntryProc, and the early return on a missing entry lets the unique_ptr destroy the Module, which unloads the library. I keep the null check on LoadLibraryA ahead of creating the Module. That way LastErrorText still runs directly after the failing call, and a failed load never creates a Module without a library. A separate guard class for the handle would also remove the manual FreeLibrary, but it would duplicate the ownership that Module already has.

Resource has the same kind of repetition. It builds a std::string from type for each comparison, casts library_ in three calls, and returns an empty span from two places, once when FindResourceA finds nothing and once when there are no bytes. One string, one HMODULE local and a conditional expression for systemType cover the first two points. For the exits, found can feed loaded in the same way that loaded already feeds bytes, so one null check on bytes is enough. I keep the explicit null test on found and do not pass a null HRSRC to LoadResource, so the sequence of system calls stays as it is.

Two inputs show that the results do not move. For a library without ENTRYPOINT1, Load today calls FreeLibrary, sets "not a format module: it has no ENTRYPOINT1" and returns null; afterwards it sets the same text and returns null, and the library is unloaded as the Module is destroyed. For Resource("DIALOG", 5), the present code builds two strings and ends with RT_DIALOG; the new code builds one and also ends with RT_DIALOG. A type such as "PIMI" matches neither name and reaches FindResourceA unchanged in both forms, and so does "dialog", because the comparison is exact.

The signatures stay as they are, so nothing else has to change. A test on Windows should pin down the error text and null result for a library without the entry point, and check that this library is no longer loaded afterwards. For Resource, it should cover "VERSION", "DIALOG", one custom type, and an id that does not exist, which must give an empty span.

@@ -31,15 +31,14 @@
         *error = LastErrorText();
         return nullptr;
     }
-    auto entry = reinterpret_cast<PluginEntryProc>(reinterpret_cast<void*>(::GetProcAddress(library, "ENTRYPOINT1")));
-    if (entry == nullptr) {
-        ::FreeLibrary(library);
+    // From here on the module owns the library: giving up the module unloads it.
+    std::unique_ptr<Module> module(new Module);
+    module->library_ = library;
+    module->entry_ = reinterpret_cast<PluginEntryProc>(module->Symbol("ENTRYPOINT1"));
+    if (module->entry_ == nullptr) {
         *error = "not a format module: it has no ENTRYPOINT1";
         return nullptr;
     }
-    std::unique_ptr<Module> module(new Module);
-    module->library_ = library;
-    module->entry_ = entry;
     module->path_ = path;
     return module;
 }
@@ -52,19 +51,15 @@
 // The custom records keep their type names; the version block and the dialog are the
 // system's standard types (in their 32-bit forms).
 std::span<const uint8_t> Module::Resource(const char* type, uint16 id) const {
-    const char* systemType = type;
-    if (std::string(type) == "VERSION")
-        systemType = RT_VERSION;
-    else if (std::string(type) == "DIALOG")
-        systemType = RT_DIALOG;
-    HRSRC found = ::FindResourceA(Library(library_), MAKEINTRESOURCEA(id), systemType);
-    if (found == nullptr)
-        return {};
-    HGLOBAL loaded = ::LoadResource(Library(library_), found);
+    const HMODULE library = Library(library_);
+    const std::string name = type;
+    const char* systemType = name == "VERSION" ? RT_VERSION : name == "DIALOG" ? RT_DIALOG : type;
+    HRSRC found = ::FindResourceA(library, MAKEINTRESOURCEA(id), systemType);
+    HGLOBAL loaded = found != nullptr ? ::LoadResource(library, found) : nullptr;
     const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     if (bytes == nullptr)
         return {};
-    return {static_cast<const uint8_t*>(bytes), ::SizeofResource(Library(library_), found)};
+    return {static_cast<const uint8_t*>(bytes), ::SizeofResource(library, found)};
 }
 
 void* Module::Symbol(const char* name) const {
